A left click on a data file name in the channel list opens the file even when the operator is only selecting lines. Ctrl or Shift clicks that touch the name open it, and so does a drag that starts elsewhere and merely ends on a name. Files then pop up in the middle of choosing channels. A file should open only when the left button goes down and up on the same line's name without Ctrl or Shift. The hand cursor should appear only where such a click would open the file, and should follow Ctrl and Shift while the list has the keyboard focus.

The decision to open a data file is made in one place, the MouseButtonRelease case of eventFilter. After the status bar and the status request, it asks OverDataFileName about the release position and calls ShowDataFile if the answer is true. Neither the place where the button went down nor the keyboard modifiers play any part. The release position alone stands for the whole click.

That is too little information for a list in which several lines can be selected. The form has SelectedLines and ShowSeveralProperties, so choosing a group of channels is ordinary work here. Ctrl and Shift clicks are the usual way to build such a group, and the data file column is as natural a place to click as any other. Today a selection click that lands on the name also opens a file.

Take a name whose hit range runs from x = 400 up to but not including x = 520. A Ctrl click at x = 450 on that line reaches the release with OverDataFileName true, so ShowDataFile runs. A left press at x = 100 on row 2, dragged to x = 450 on row 5 where the name also covers that position, gives the same result. With the new rule the first case fails on the modifier and the second fails because no name was pressed. An unmodified press and release at x = 450 on one row still opens the file.

The release therefore needs to know what the press was. I record the line at MouseButtonPress, but only when the button is the left one, neither Ctrl nor Shift is held and the pointer is on a name. Any other press records an invalid index, which also replaces whatever an earlier press left behind. A right press made while the left button is still down on a name therefore cancels the pending click, which seems right once a menu has come up.

The obvious home for this would be a member beside afterDoubleClick_, but that changes the class declaration for a detail that only the event filter uses. A file-level variable would be shared by all instances of the form, which is a poor fit for per-window state. A dynamic property on the list's viewport avoids both: it belongs to one window and disappears with the widget. Setting it sends a DynamicPropertyChange event through the same filter, where it reaches the default case and is passed on.

I store a QPersistentModelIndex and not a row number. The client's events can change the list between a press and its release, so row 3 at the press may be row 2 at the release if a channel above it is removed. A persistent index follows such a move as long as the model announces its removals in the usual Qt way, which TChannelListModel probably does. If the pressed line itself is removed, the index becomes invalid and nothing opens.

The modifiers are checked at both ends of the click. Checking only the press would let a file open when Ctrl goes down before the release, while the cursor already says otherwise. I test Ctrl and Shift only, since those are the two that conventionally alter a selection. Alt and the other modifiers keep their present effect, as there is no reason in this code to treat them differently.

The cursor has to agree with the new rule, otherwise the hand promises something that the click no longer does. The MouseMove case currently shows the hand whenever OverDataFileName is true. I put the whole condition into one local lambda, opensDataFile, and let the press, the release and the cursor all use it. While the left button is held, the lambda also requires the pointer to be on the line that was pressed, so dragging across other names shows the arrow.

A mouse move is not the only thing that can change the answer. If the pointer rests on a name and the operator presses Ctrl, no move arrives and the hand would stay. For that reason the filter also looks at key presses and releases of Ctrl and Shift on the list and recomputes the cursor from the current pointer position. QKeyEvent::modifiers() reports the state after the event, so it is the right value for both directions. These keys are not consumed, so the list still receives them, and Return and Enter keep opening the properties. When the focus is elsewhere, the cursor catches up at the next mouse move.

The release refreshes the cursor as well. After a drag that ends on another line's name, the arrow would otherwise remain although a fresh click there would now open that file. At this point the left button is no longer among the event's buttons, so the ordinary hover rule applies. I do this before the double-click check, so that the release after a double click leaves the correct cursor too.

The double-click path needs only a correction of its comment. The first release of an unmodified double click on a name opens the file and forgets the pressed line, and afterDoubleClick_ still keeps the second release from counting. With Ctrl or Shift held, the first release no longer opens anything, so the statement that the file has already been shown is not always true. I leave the behaviour there as it is: a double click on the name does not open the properties, with or without modifiers.

The rest of the left release must not depend on the new rule. A Ctrl click or the end of a drag still changes what the operator is looking at, so hitNothing_ is reset, the status bar is updated, the status is requested for a valid current line and UpdateEnabling runs, exactly as now. Only the call to ShowDataFile gets the stricter condition. Code that sends a lone release without a press would no longer open a file, but a real click always has both.

Tests should pin down an unmodified click on a name opening the file once, and Ctrl and Shift clicks on the same spot opening nothing. They should also cover a press beside the name released on it, and a press on one line's name released on another's, both opening nothing. For the cursor, a hover without modifiers should give the hand, a hover with Ctrl the arrow, and a held drag onto another line's name the arrow. A last useful case removes a line above the pressed one before the release and expects the file still to be opened if the pointer is on the same channel's name.

@@ -4,15 +4,46 @@
 #include "gui/main/main_form.h"
 #include "ui_main_form.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 namespace gui {
 
+namespace {
+
+// Dynamic property of the list's viewport: the line whose data-file name took the last left press
+// without Ctrl or Shift. Unset or invalid when there is no such press to finish.
+constexpr const char *kPressedNameProperty = "pressedDataFileName";
+
+// Clicks with Ctrl or Shift build a selection, so they never open a file.
+bool ChangesSelection(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The index is kept as a persistent one, because the client's events can move or remove lines
+// before the button is released. An invalid index forgets the press.
+void RememberPressedName(QTreeView *view, const QModelIndex &index) {
+  view->viewport()->setProperty(kPressedNameProperty,
+                                QVariant::fromValue(QPersistentModelIndex(index)));
+}
+
+// True when pos is on the line whose name was pressed.
+bool PressedNameAt(const QTreeView *view, const QPoint &pos) {
+  const auto pressed =
+      view->viewport()->property(kPressedNameProperty).value<QPersistentModelIndex>();
+  return pressed.isValid() && pressed.row() == view->indexAt(pos).row();
+}
+
+} // namespace
+
 // True only when the pointer is on a row whose channel has a non-empty DataFile, and x lies
 // between the data-file column's left edge and that edge plus the width of the name in the list's
-// underlined font. The y position inside the row is not checked.
+// underlined font. The y position inside the row is not checked. Whether a click there opens the
+// file also depends on the modifiers and on where the button went down; eventFilter decides that.
 bool TMainForm::OverDataFileName(const QPoint &pos) const {
   QTreeView *view = ui_->ChannelListBox;
   const QModelIndex index = view->indexAt(pos);
@@ -28,6 +59,28 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event) {
   QTreeView *view = ui_->ChannelListBox;
+  // Whether a click at pos opens the data file. While the left button is held, the pointer has to
+  // be on the line whose name was pressed.
+  const auto opensDataFile = [&](const QPoint &pos, Qt::KeyboardModifiers modifiers,
+                                 bool leftHeld) {
+    return !ChangesSelection(modifiers) && (!leftHeld || PressedNameAt(view, pos)) &&
+           OverDataFileName(pos);
+  };
+  // The hand shows only where a click opens the file.
+  const auto updateCursor = [&](const QPoint &pos, Qt::KeyboardModifiers modifiers,
+                                Qt::MouseButtons buttons) {
+    const bool opens = opensDataFile(pos, modifiers, buttons.testFlag(Qt::LeftButton));
+    view->viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  };
+
+  // Ctrl and Shift change what a click does even while the pointer stands still.
+  if (watched == view &&
+      (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (keyEvent->key() == Qt::Key_Control || keyEvent->key() == Qt::Key_Shift)
+      updateCursor(view->viewport()->mapFromGlobal(QCursor::pos()), keyEvent->modifiers(),
+                   QGuiApplication::mouseButtons());
+  }
   // Return or Enter on the list opens the properties and is consumed. Other keys pass on to the
   // list.
   if (watched == view && event->type() == QEvent::KeyPress) {
@@ -44,8 +97,7 @@
   switch (event->type()) {
   case QEvent::MouseMove: {
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    view->viewport()->setCursor(
-        OverDataFileName(mouse->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateCursor(mouse->position().toPoint(), mouse->modifiers(), mouse->buttons());
     return false;
   }
   case QEvent::MouseButtonPress: {
@@ -53,8 +105,13 @@
     // Each press clears the double-click mark, so only the release right after a double click is
     // skipped.
     afterDoubleClick_ = false;
+    // Every press replaces the remembered name, so a release never finishes an older click.
+    const QPoint pos = mouse->position().toPoint();
+    const bool onName =
+        mouse->button() == Qt::LeftButton && opensDataFile(pos, mouse->modifiers(), false);
+    RememberPressedName(view, onName ? view->indexAt(pos) : QModelIndex());
     if (mouse->button() == Qt::RightButton) {
-      RightClick(mouse->position().toPoint());
+      RightClick(pos);
       return true;
     }
     return false;
@@ -66,7 +123,7 @@
       return true;
     afterDoubleClick_ = true;
     // A double click on the data-file name does not open the properties. The release of the first
-    // click has already shown the file there.
+    // click has already shown the file there, unless Ctrl or Shift was held.
     if (!OverDataFileName(mouse->position().toPoint()))
       Properties();
     return true;
@@ -75,19 +132,25 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
       return false;
+    const QPoint pos = mouse->position().toPoint();
+    const bool opensFile = opensDataFile(pos, mouse->modifiers(), true);
+    RememberPressedName(view, {});
+    // The button is up again, so the name under the pointer can be clicked anew.
+    updateCursor(pos, mouse->modifiers(), mouse->buttons());
     if (afterDoubleClick_) {
       // The release that ends a double click is not a click of its own.
       afterDoubleClick_ = false;
       return false;
     }
-    // A plain left release updates the status bar, asks the engine for the current line's status,
-    // opens the data file if the name was hit, and then recomputes which commands are enabled.
+    // Any other left release updates the status bar, asks the engine for the current line's
+    // status, and recomputes which commands are enabled. Before the last step it opens the data
+    // file if press and release both hit the same line's name without Ctrl or Shift.
     hitNothing_ = false;
     ShowCurrentInStatusBar();
     const int line = CurrentLine();
     if (line >= 0)
       client_->RequestStatus(line);
-    if (OverDataFileName(mouse->position().toPoint()))
+    if (opensFile)
       ShowDataFile();
     UpdateEnabling();
     return false;
